In the rover grid, a depth column that the user hides with the column chooser comes back whenever the rovers of a reference point from a depth-sounder job are listed. Someone who does not need "Dip Derinliği" has to hide it again after each click on another reference point.

The grid should remember which depth columns the user has hidden or shown for as long as the view exists, including when a job without a depth sounder is listed in between. Depth columns that the user has not hidden should still appear for depth jobs, and listing any other job should still hide all three.

The cause is in `SetupHydroColumns`. Its loop calls `SetColumnVisible(c, depth)` for each column from `COL_TRANSDUCER` to `COL_DEPTH`, so visibility depends on the listed reference point's job and on nothing else. `FillRows` calls `SetupHydroColumns(*base)` each time it lists a reference point, so the loop runs even when the new point belongs to the same depth job as the previous one. Whatever the user set in the column chooser is overwritten, although nothing about the job has changed.

Take a depth job with two reference points. The user lists the first and hides `COL_DEPTH`, then selects the second. Under the present lines `depth` is true, the loop calls `SetColumnVisible(COL_DEPTH, true)`, and the column is back. Listing the first point again does the same. The choice therefore lasts only until the next fill with a reference point.

The simplest repair is to skip the loop when the kind of job stays the same. That fixes the example above, but it loses the choice as soon as the user looks at an ordinary job and comes back, because the columns are hidden on the way out and all shown on the way in. The user would see the same annoyance, only less often, so I want the choice itself remembered rather than the loop merely skipped.

Remembering needs two pieces of state: whether the current column layout is the depth one, and which depth columns the user has hidden. `m_bDepthFill` looks like a candidate for the first, but `FillRows` sets it after `SetupHydroColumns` has run, and it belongs to the fill. `SetupHydroColumns` is public and can be called without a fill, so writing `m_bDepthFill` there could change how rows already in the grid are formatted. I keep both pieces as dynamic properties of the view instead. They live exactly as long as the view, need no change to the class declaration, and leave the formatting flag alone.

The hidden columns fit in a small integer with one bit per column: 1 for `COL_TRANSDUCER`, 2 for `COL_BOTTOM` and 4 for `COL_DEPTH`. Before changing the visibility of any column, `SetupHydroColumns` reads which of the three are hidden in the grid. If the layout in place is the depth one, that reading is the user's choice and replaces the remembered value. In the example, the reading is 4 when the second point is listed, so the first two columns are shown and `COL_DEPTH` stays hidden.

Outside the depth layout the reading means something else, because there the view itself hides all three columns. Storing it directly would record 7, and the next depth job would show no depth columns at all. I therefore combine it with the remembered value using a bitwise and. With all three hidden, 4 & 7 is still 4, so passing through an ordinary job changes nothing. If the user shows `COL_DEPTH` while an ordinary job is listed, the reading is 3, 4 & 3 is 0, and the column appears again at the next depth job. That respects the latest thing the user did.

The starting state needs no special handling. The constructor hides the three columns, and neither property is set yet, so they read as false and 0. The first depth job then computes 0 & 7, which is 0, and shows all three columns as it does today. For an ordinary job `ShowDepthColumns` still hides every depth column whatever is remembered, so a depth column the user opened there closes at the next ordinary reference point, also as today.

A null `base` returns from `FillRows` before `SetupHydroColumns` is reached, so emptying the grid leaves both the columns and the remembered values alone. If the user hides a depth column while the grid is empty after a depth job, the layout property still says depth, and the next fill picks the choice up correctly.

The constructor has its own loop that hides the same columns. I let it use the same helper, so that the rule for showing the depth columns is written once. The comment there speaks of four depth columns, but `COL_TRANSDUCER` to `COL_DEPTH` is three, so I correct it too. The title of `COL_HEIGHT` keeps following `depth` alone, since it describes what the column contains and is no choice of the user.

A test should fill a depth reference point, hide `COL_DEPTH`, fill another depth point, and expect `COL_DEPTH` hidden with the other two visible. It should then fill an ordinary point and expect all three hidden, and return to a depth point and expect the earlier choice. Two more checks are worth having: a column shown again stays shown at the next depth fill, and a fresh view that lists an ordinary point first still shows all three at its first depth job. The last one guards the bitwise and, which is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * formats a visible cell through RoverCell. m_nBaseID ties later lookups (CurrentRover,
  * SelectedRovers, UpdateFlags) to the listed reference point. m_bDepthFill steers cell formatting,
  * while m_bDepthRows steers row refreshes, the transducer command and NCN export. Commands edit
- * through a dialog or the document, then rewrite the affected rows in place.
+ * through a dialog or the document, then rewrite the affected rows in place. The depth columns are
+ * shown for depth-sounder jobs only, and there without the ones the user has hidden; that choice is
+ * kept as long as the view exists.
  */
 #include "CRoverGridView.h"
 #include "CGPSBaseNokta.h"
@@ -42,6 +44,27 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Fixed(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
 
+// Dynamic properties of the view: whether its columns are laid out for a depth-sounder job, and the
+// depth columns the user has hidden, one bit per column (DepthColumnBit).
+constexpr char kDepthLayout[] = "depthLayout";
+constexpr char kHiddenDepthColumns[] = "hiddenDepthColumns";
+
+constexpr int DepthColumnBit(int column) { return 1 << (column - CRoverGridView::COL_TRANSDUCER); }
+
+// The depth columns that are hidden in the grid at this moment, whoever hid them.
+int HiddenDepthColumns(const CGridCtrl& grid) {
+    int hidden = 0;
+    for (int c = CRoverGridView::COL_TRANSDUCER; c <= CRoverGridView::COL_DEPTH; ++c)
+        if (!grid.IsColumnVisible(c)) hidden |= DepthColumnBit(c);
+    return hidden;
+}
+
+// Shows the depth columns except the given hidden ones for a depth job, and none of them otherwise.
+void ShowDepthColumns(CGridCtrl& grid, bool depth, int hidden) {
+    for (int c = CRoverGridView::COL_TRANSDUCER; c <= CRoverGridView::COL_DEPTH; ++c)
+        grid.SetColumnVisible(c, depth && !(hidden & DepthColumnBit(c)));
+}
+
 }  // namespace
 
 CRoverGridView::CRoverGridView(CVemiraGNSSDoc& doc, QWidget* parent) : CGridViewBase(doc, parent) {
@@ -49,8 +72,9 @@
     CreateGrid(true);
     for (const ColumnLayout& c : kColumns) Grid()->InsertColumn(QString::fromUtf8(c.title), c.width, Qt::AlignRight);
     Grid()->SetZoomRange(0.1, 4.0);
-    // The four depth columns stay hidden until SetupHydroColumns finds a depth-sounder job.
-    for (int c = COL_TRANSDUCER; c <= COL_DEPTH; ++c) Grid()->SetColumnVisible(c, false);
+    // The three depth columns stay hidden until SetupHydroColumns finds a depth-sounder job. Nothing is
+    // remembered as hidden by the user yet, so the first such job shows all of them.
+    ShowDepthColumns(*Grid(), false, 0);
     // Column widths follow the first rows of a fill; thousands of rows would each be measured otherwise.
     Grid()->horizontalHeader()->setResizeContentsPrecision(100);
     // rowIndex counts from 0, so the first row shows number 1. A row without an object yields an
@@ -68,7 +92,14 @@
     // Column 5 keeps the same index but is retitled, because for depth jobs RoverCell fills it
     // with the water surface height.
     Grid()->SetColumnTitle(COL_HEIGHT, QString::fromUtf8(depth ? "Su Yüzey Yüksekliği" : "Elipsoit Yüksekliği"));
-    for (int c = COL_TRANSDUCER; c <= COL_DEPTH; ++c) Grid()->SetColumnVisible(c, depth);
+    // In the depth layout a hidden depth column was hidden by the user. In the other layout the view
+    // hides them all itself, so there only a column the user has shown changes the remembered choice.
+    const int hiddenNow = HiddenDepthColumns(*Grid());
+    const int hidden = property(kDepthLayout).toBool() ? hiddenNow
+                                                       : property(kHiddenDepthColumns).toInt() & hiddenNow;
+    setProperty(kHiddenDepthColumns, hidden);
+    setProperty(kDepthLayout, depth);
+    ShowDepthColumns(*Grid(), depth, hidden);
     update();
 }
 
@@ -84,6 +115,8 @@
     // Stored before the rows are added, so UpdateFlags and the later rover lookups refer to this
     // reference point.
     m_nBaseID = base->m_nID;
+    // Runs on every fill with a reference point, also within one job; the depth columns the user has
+    // hidden stay hidden.
     SetupHydroColumns(*base);
     const CJobHeader* job = Doc().FindJobOfBase(base->m_nID);
     m_bDepthFill = job && job->m_bDepthSounder;
